Some respiration and leg-movement tests can pass on leftovers. Each leg model expects the same stored event, so one that stores nothing passes on the previous model's row. The check of the "all" job list reuses a job whose respiration and leg flags are already set, and walks the fields through a pointer to the first. The respiration double keeps an earlier SpO2 descriptor when it is handed none. The tests for declined or missing data ignore how the pass ended. These checks should prove what they claim, so that a regression in either pass shows.

The weakness common to these places is that a check reads state which something earlier has already put into the expected shape. Such a check is green both when the code works and when it does nothing. None of this points to a defect in the passes themselves; the faulty logic is in the tests, so the remedy stays there.

The clearest case is the loop over the leg models. Every iteration resets `sDoubles`, hands back the identical movement `{1, 1, 1, 1, 0, 1000}` and expects the single row `8|1|60000|1000|3|3342|0|`. The study behind `m_auto` is shared by all iterations, though, and resetting the doubles does not touch its database. Suppose the pass for "J8 Elite" calls the detector but then fails to store its result. The row from "J8 Pro" is still there, `legCalls` holds the right call, and every expectation passes. The return value that would give it away is dropped.

I can fix that either by building a fresh study per model or by making the expected rows differ. A fresh study would remove the leftover, but it would also lose something useful: running again over the same study shows that an earlier automatic event is replaced and not joined by a second one. So I keep the shared study and give each model its own movement, with durations of 1000, 1100 and 1200 ms, next to the row it must produce. With the failure described above, "J8 Elite" now expects `8|1|60000|1100|3|3342|0|`, finds the 1000 ms row and fails. A missing deletion still shows too, because two rows would come back.

I put the whole `LegMovement` in the case table instead of only a duration. The literals are then initialised just as they are today, and I don't have to depend on the integer type of the duration member. The expected row sits beside it as text, which keeps the comparison readable. The pass's outcome is expected to be `PassOutcome::Done` for all three models, since each one has a movement to store.

The job-list test has the same flaw in a smaller form. `job` already has `bRespiration` and `bLeg` at 1 when "all" is parsed into it. If "all" stopped setting `bRespiration`, the field would still read 1 and the loop would be satisfied. Parsing "all" into a job of its own makes that field read 0, and the check fails. I also use the field table on the first job, so that after the "resp,leg" list exactly the respiration and leg fields are 1 and the other twelve are 0. Today `bSnore` is the one field checked for staying 0.

That loop also walks all fourteen fields by indexing from `&job.bBadData`. The struct is laid out as fourteen 32-bit integers, so this gives the expected values in practice, but indexing past a single member is undefined behaviour in C++. Pointers to members express the same walk legally, and they let a failure name the field instead of giving a number. The cost is a written-out list that could fall behind the struct. A `static_assert` comparing the table's size with `sizeof(AutoAnalysisJob)` turns a newly added field into a compile error until the table has it. It cannot detect a field listed twice in place of another, but the names beside the pointers make that easy to see.

In the test double, `SetParams` assigns `respSpo2` only when the pointer is not null. After one call with a descriptor and a second with null, `respSpo2` still holds the first descriptor, although the detector was last told to work without SpO2. Resetting it before the assignment makes the record match the latest call. The tests probably make one such call per reset, so I expect no present result to change; this closes a trap for the next test that runs the pass twice.

The remaining two places concern passes that should not run. The SpO2 question cases and the test without leg data compare messages, detector calls and remaining events, but ignore the returned `PassOutcome`. The pass interface separates `NotRun`, for a missing channel or a user who declines, from `Failed`, for something that could not be read or stored. A pass that returned `Failed` here with the same message would go unnoticed, and the runner would count it among the failed passes.

For the SpO2 cases the table already carries `runs`, which decides the outcome fully: `Done` when it is true, `NotRun` otherwise. I derive the expectation from it and don't add a second column, because two columns could contradict each other. The leg test has one fixed expectation, `NotRun`. The existing comparisons of keys, records and events stay next to the new ones, because the outcome alone does not prove that the earlier events survive.

These tests are themselves what pins the behaviour down, so nothing further is needed to cover the change. What I still have to check by running them is that each pass returns the outcome its interface describes in these situations. All the names involved, such as `PassOutcome`, `LegMovement` and the job's fields, come from headers the tests already use, so no new include is required.

@@ -52,6 +52,8 @@
                              const RespSpo2Desc* spo2) {
         ++sDoubles.respSetParamsCalls;
         sDoubles.respChannels.assign(channels, channels + count);
+        // The latest call counts: a descriptor of an earlier one does not stay.
+        sDoubles.respSpo2.reset();
         if (spo2 != nullptr)
             sDoubles.respSpo2 = *spo2;
         return 1;
@@ -386,7 +388,9 @@
         PassContext context = CAutoAnalysisRunner::Snapshot(study.study.Context(), Apis());
         context.messages = &messages;
         CStudyDatabase db;
-        RespirationEventAutoAnalysis(m_range, study.study.Signals(), db, context);
+        // Nothing to analyse, or declined: not run, which is no failure.
+        EXPECT_EQ(RespirationEventAutoAnalysis(m_range, study.study.Signals(), db, context),
+                  c.runs ? PassOutcome::Done : PassOutcome::NotRun);
         EXPECT_EQ(messages.keys, c.keys);
         EXPECT_EQ(sDoubles.respSetParamsCalls, c.runs ? 1 : 0);
         EXPECT_FALSE(sDoubles.respSpo2.has_value());
@@ -424,17 +428,23 @@
     const struct {
         const char* model;
         bool second;
-    } cases[] = {{"J8 Pro", true}, {"J8 Elite", false}, {"J8", false}};
+        // A length of its own for each model: the study is shared, and the
+        // event the case before stored must not pass for this one's.
+        LegMovement movement;
+        const char* stored;
+    } cases[] = {{"J8 Pro", true, {1, 1, 1, 1, 0, 1000}, "8|1|60000|1000|3|3342|0|"},
+                 {"J8 Elite", false, {1, 1, 1, 1, 0, 1100}, "8|1|60000|1100|3|3342|0|"},
+                 {"J8", false, {1, 1, 1, 1, 0, 1200}, "8|1|60000|1200|3|3342|0|"}};
     m_auto.study.Record(60, 120, {Wave(3342, 10), Wave(3856, 10)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         sDoubles = Doubles{};
-        sDoubles.legResults = {{1, 1, 1, 1, 0, 1000}};
+        sDoubles.legResults = {c.movement};
         PassContext context = Context();
         context.deviceModel = c.model;
-        PLMEventAutoAnalysis(m_range, m_auto.study.Signals(), m_db, context);
+        EXPECT_EQ(PLMEventAutoAnalysis(m_range, m_auto.study.Signals(), m_db, context), PassOutcome::Done);
         EXPECT_EQ(sDoubles.legCalls, (std::vector<std::vector<int>>{{1, c.second ? 1 : 0, 1170}}));
-        EXPECT_EQ(m_auto.Events(8), std::vector<std::string>{"8|1|60000|1000|3|3342|0|"});
+        EXPECT_EQ(m_auto.Events(8), std::vector<std::string>{c.stored});
     }
 }
 
@@ -443,7 +453,8 @@
     m_auto.Event(1, 8, 1, 70000, 1000, 3342, 0);
     sDoubles.legResults = {{1, 1, 1, 1, 0, 1000}};
     ViewTest::MessageRecorder messages;
-    PLMEventAutoAnalysis(m_range, m_auto.study.Signals(), m_db, Context(&messages));
+    EXPECT_EQ(PLMEventAutoAnalysis(m_range, m_auto.study.Signals(), m_db, Context(&messages)),
+              PassOutcome::NotRun);
     EXPECT_EQ(messages.keys, std::vector<std::string>{"ANALYSIS_NO_LEG_DATA_CAN_NOT_ANALYSE_LEG_EVENTS"});
     EXPECT_TRUE(sDoubles.legCalls.empty());
     EXPECT_EQ(m_auto.Events(8), std::vector<std::string>{"8|1|70000|1000|3|3342|0|"});
@@ -466,10 +477,27 @@
     EXPECT_EQ(job.bRespiration, 1);
     EXPECT_EQ(job.bLeg, 1);
     EXPECT_EQ(job.bSnore, 0);
-    ASSERT_TRUE(ParseJobList("all", job, error));
-    const std::int32_t* fields = &job.bBadData;
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(fields[i], 1) << i;
+    const struct {
+        const char* name;
+        std::int32_t AutoAnalysisJob::*field;
+    } fields[] = {
+        {"bBadData", &AutoAnalysisJob::bBadData}, {"bRespiration", &AutoAnalysisJob::bRespiration},
+        {"bSnore", &AutoAnalysisJob::bSnore},     {"bSleepStage", &AutoAnalysisJob::bSleepStage},
+        {"bArousal", &AutoAnalysisJob::bArousal}, {"bSpO2", &AutoAnalysisJob::bSpO2},
+        {"bEcg", &AutoAnalysisJob::bEcg},         {"bLeg", &AutoAnalysisJob::bLeg},
+        {"bJudgeK", &AutoAnalysisJob::bJudgeK},   {"bJudgeSpindle", &AutoAnalysisJob::bJudgeSpindle},
+        {"bHrv", &AutoAnalysisJob::bHrv},         {"bPtt", &AutoAnalysisJob::bPtt},
+        {"bSt", &AutoAnalysisJob::bSt},           {"bEyeMove", &AutoAnalysisJob::bEyeMove}};
+    static_assert(std::size(fields) * sizeof(std::int32_t) == sizeof(AutoAnalysisJob), "a field is missing");
+    for (const auto& f : fields) {
+        const bool named = f.field == &AutoAnalysisJob::bRespiration || f.field == &AutoAnalysisJob::bLeg;
+        EXPECT_EQ(job.*f.field, named ? 1 : 0) << f.name;
+    }
+    // A job of its own: the fields set above would hide that "all" misses them.
+    AutoAnalysisJob all;
+    ASSERT_TRUE(ParseJobList("all", all, error));
+    for (const auto& f : fields)
+        EXPECT_EQ(all.*f.field, 1) << f.name;
 }
 
 } // namespace
